The tests of the YAML conversions don't cover appendListItem, which writes the entries of a long list one at a time. Check that such entries add up to the text fromJSON writes for the whole list, and pin its answer about a closing literal, so the two ways of writing can't drift apart.

The opening comment sums up what these tests pin: the conversion texts, reading objects from a stream, the limits and the fuzzing. Writing a list entry by entry is not among them. The header of yamlx makes a firm promise for appendListItem: entries appended one after another under "items:" are the text fromJSON gives for the sequence. A change in indentation or quoting in appendListItem alone would break that promise, and nothing here would notice.

The simplest check is to use fromJSON as the reference instead of spelling out the YAML a second time. The test grows a list by one item per round, appends the same item to out, and compares out with fromJSON of the whole list so far. A mismatch then points to the item that caused it. Writing the expected text by hand would duplicate the layout rules and would not tie the two functions to each other.

The return value needs its own check, because a caller uses it to decide whether the stream must end with "...\n". For {"b":[1,{"k":"v"}],"a":"1"} the answer is -1, since the entry holds no literal, and the keys given out of order also exercise the sorting. The string "true" gives -1 as well and has to stay quoted. A note of "l1\nl2" gives 0. A note of "l1\nl2\n\n" gives 2, because its literal keeps the final line breaks, and there fromJSON writes "...\n" after the text that out holds.

I put the item that answers 2 last. An entry answering -1 after it would leave the decision to the earlier entry, so the test would have to carry that answer from round to round. With this order, the answer of the current item is enough to know how the whole document ends. The program itself stays as it is, and the opening comment gains a mention of the new check.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact JSON, YAML and error texts of the conversions, and checks how whole objects are
+ * Pins the exact JSON, YAML and error texts of the conversions, checks that list entries written
+ * one at a time add up to the document written whole, and checks how whole objects are
  * read from a stream. The limit tests build streams that are far smaller as text than once
  * expanded, or too deeply nested, and most of them must also be refused within a time bound. The
  * fuzz tests damage valid seeds and accept either a result or an error; a document that was read
@@ -254,6 +255,27 @@
                                         R"( end","m":{},"multi":"l1\nl2","n":null,"num":"1.5",)"
                                         R"("s":"plain text: with colon","uni":"é","x10":1,"x9":2,"yes":"yes",)"
                                         R"("z":"true"}})");
+}
+
+// Entries appended one at a time are the text fromJSON writes for the whole list. The item whose
+// literal keeps its final line breaks comes last: only there does the stream end with "...".
+TEST(AppendListItem, MatchesWholeDocument) {
+  struct Case {
+    std::string item;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":[1,{"k":"v"}],"a":"1"})", -1},
+      {R"("true")", -1},
+      {R"({"note":"l1\nl2"})", 0},
+      {R"({"note":"l1\nl2\n\n"})", 2},
+  };
+  std::string out = "items:\n", items;
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendListItem(out, c.item), c.end) << c.item;
+    items += (items.empty() ? "" : ",") + c.item;
+    EXPECT_EQ(fromJSON(R"({"items":[)" + items + "]}"), out + (c.end == 2 ? "...\n" : "")) << c.item;
+  }
 }
 
 // fields pairs each JSON name with its member, in the order they are written: name precedes
